The formats in `listing_header_text` are not checked against their values when the program is built. If a condition field changes its type, or a `%d` stands where a real is passed, the header can silently print a wrong number. The same code also carries a second formatting pass that only an unusually long file name needs. Please rework how the header text is put together, so that the compiler can check each condition line's format and file names of any length take one simple path. The text must stay byte for byte the same.

`listing_header_text` builds most of its text through a generic lambda, `add`, which takes a `const char*` format and a parameter pack and hands both to `std::snprintf`. At that call the format is an ordinary variable, not a literal, so the compiler's printf checking has nothing to compare the values with. The literals stand at the calls to `add`, but the compiler does not know that `add` behaves like printf. A mismatch between a format and its value therefore compiles without a format warning under the usual settings.

That matters because the formats depend on the field types of the condition record. Most of the numbers are 16-bit integers printed with `%d` or `%3d`, while `voiced_thres` is a float printed with `%5.2f`. If `ampl_thres` became a float one day, the line with `%d` would still compile, the behaviour would be undefined, and the header would probably show a meaningless number. A result header is exactly where such an error could go unnoticed for a long time.

The second awkwardness is the size handling inside `add`. It formats into a buffer of 512 characters and, when the returned length is 512 or more, allocates a string and formats the same line again. The only values that can make a line that long are the two file names. Every numeric line passes through the same branch without ever needing it, and the terminator arithmetic and the `pop_back` exist only for the names.

So I separate the two kinds of line. A file name needs no formatting at all: its line is a label, the name, and a space with a line end. `append_file_line` appends those three parts to the string, which grows as needed. The condition lines do need formatting, and they go through `append_condition`, a C-style variadic function that carries the `format(printf, 2, 3)` attribute. This is the same attribute that the project already puts on `fail`, so it brings in no new compiler dependency.

I consider keeping the lambda and turning on a stricter warning instead. A warning about non-literal formats would only complain about the `snprintf` calls inside `add`; it would not compare the formats at the call sites with their values. Calling `snprintf` directly for each condition would give the check, but it would repeat the buffer and length handling eight times. String streams would be type-safe, but each width and precision would have to be restated as manipulators, which makes an accidental change of the text more likely. The attributed function keeps the format strings as they are and checks them where they are written.

The function needs a buffer, and its size should follow from the lines it holds. The integers in the condition record are 16 bits wide, so each prints in at most six characters. The widest line is the voicing threshold: 18 characters of label, up to 43 for the largest negative single-precision value with two decimals, and two at the end, which makes 63. The frame and window lines are shorter, because a 16-bit sample count times 1000 has at most eight digits before the point. A capacity of 128 leaves ample room, so the second formatting pass can go.

I still want that function to be safe if someone later adds a longer line. It appends the buffer as a terminated string, and does not use the length that `vsnprintf` returns as a count. An overlong line would then be cut at the buffer's end, and nothing beyond the buffer would be read. The returned length serves only to skip the line when formatting fails or produces nothing, which matches the present `length > 0` test.

For a concrete file name, take `speech-16k.raw`. Today `add` formats a blank line followed by `Speech File: speech-16k.raw ` and a line end, and the short branch appends it. With a data file name of 496 characters, the 14 characters in front and the two behind bring the line to 512, so today the long branch formats it a second time. Under the new code both names take the same three appends, and the resulting text is identical to today's in both cases.

For the numbers, take a frame of 320 samples and a window of 80 samples at 16000 Hz. The lines read `    Frame Length= 320 (20.0 ms) ` and `    WindowLength= 80 ( 5.0 ms) ` before and after, because the format strings and the calls to `length_ms` are carried over unchanged. The window line uses `%d` where the frame line uses `%3d`. That looks like an oversight, but it is part of the listing's text, so I keep it. The spaces before the line ends stay for the same reason.

The signature of `listing_header_text` stays, which matters because the batch table writer also uses its returned string, besides the listing itself. A percent sign inside a file name is no problem in either version: today the name is an argument for `%s`, and afterwards it never meets a format. The name must be a proper terminated string, which the callers probably guarantee already, since they pass the names of the data and result files.

Two smaller things follow. The variadic function needs `<cstdarg>`, which I include explicitly and do not rely on another header for. The comment at the top of the file describes how the header and rows reach the stream, so I extend it with a sentence on how the header text is built. The explanation of the 511-character limit disappears together with the branch it explains.

A test should compare the whole returned string for one ordinary set of conditions, including the trailing spaces and the window line without padding. It should also cover data file names of 495 and 496 characters, the two sides of today's branch, and a name containing `%d`, which must come out literally. The format checking is a matter for the build. Whether the printf warnings are enabled there, and treated as errors, still has to be checked, because the attribute only helps when they are on.

@@ -3,14 +3,21 @@
  * status 1. Opening registers a close for the end of the run, then the header and the rows go
  * through the same stream, with its error flag checked after each write. The listing's file
  * pointer tells whether there is anything to write or close, and its fault flag keeps the message
- * from being printed twice.
+ * from being printed twice. The header's text is built apart from the stream: file names go in as
+ * they stand, and the conditions go through printf formats that the compiler checks.
  */
 #include "run/listing.hpp"
+
+#include <cstdarg>
 
 #include "base/program_exit.hpp"
 #include "run/listing_numbers.hpp"
 
 namespace {
+
+// Room for one condition line. The longest is the voicing threshold's: 18 characters of label, up
+// to 43 for a single-precision value with two decimals, and 2 at the end.
+constexpr std::size_t condition_line_capacity = 128;
 
 void print_write_fault(result_listing& listing) {
     std::printf("** Error to write %s **", listing.name);
@@ -32,6 +39,26 @@
 // Milliseconds of a length in samples, rounded to single precision first.
 double length_ms(int samples, int sample_freq) { return static_cast<float>(samples * 1000.0 / sample_freq); }
 
+// A file name can have any length, so it is appended as it stands, without a format or a buffer.
+void append_file_line(std::string& text, const char* label, const char* file_name) {
+    text += label;
+    text += file_name;
+    text += " \n";
+}
+
+// Appends one condition line. The attribute lets the compiler check the format against the values
+// at each call. For numbers only: a text of unknown length does not belong in the fixed buffer.
+__attribute__((format(printf, 2, 3)))
+void append_condition(std::string& text, const char* format, ...) {
+    char line[condition_line_capacity];
+    std::va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    // Appended up to its terminator, so a line too long for the buffer would be cut, not overread.
+    if (length > 0) text += line;
+}
+
 }  // namespace
 
 bool open_listing(result_listing& listing, const char* result_file_name) {
@@ -46,34 +73,20 @@
 std::string listing_header_text(const analysis_condition_record& c, const char* data_file_name,
                                 const char* result_file_name) {
     std::string text = "Velmarn analysis result \n";
-    char line[512];
-    auto add = [&](const char* format, auto... values) {
-        const int length = std::snprintf(line, sizeof line, format, values...);
-        // snprintf returns the length the whole text needs: 511 characters still fit beside the
-        // terminator, 512 do not.
-        if (length >= static_cast<int>(sizeof line)) {
-            // A long file name: the line at its own length.
-            std::string long_line(static_cast<std::size_t>(length) + 1, '\0');
-            std::snprintf(long_line.data(), long_line.size(), format, values...);
-            // Drops the extra character that gave snprintf room for its terminator.
-            long_line.pop_back();
-            text += long_line;
-        } else if (length > 0) {
-            text.append(line, static_cast<std::size_t>(length));
-        }
-    };
-    add("\nSpeech File: %s \n", data_file_name);
-    add("Result File: %s \n", result_file_name);
+    append_file_line(text, "\nSpeech File: ", data_file_name);
+    append_file_line(text, "Result File: ", result_file_name);
     text += "\nAnalysis condition: \n";
-    add("    Sample Freq = %d Hz \n", c.sample_freq);
-    add("    Min. Pitch  = %3d Hz \n", c.min_pitch);
-    add("    Max. Pitch  = %3d Hz \n", c.max_pitch);
+    append_condition(text, "    Sample Freq = %d Hz \n", c.sample_freq);
+    append_condition(text, "    Min. Pitch  = %3d Hz \n", c.min_pitch);
+    append_condition(text, "    Max. Pitch  = %3d Hz \n", c.max_pitch);
     // For example, 160 samples at 8000 Hz print as 20.0 ms.
-    add("    Frame Length= %3d (%4.1f ms) \n", c.frame_length, length_ms(c.frame_length, c.sample_freq));
-    add("    WindowLength= %d (%4.1f ms) \n", c.window_length, length_ms(c.window_length, c.sample_freq));
-    add("    Voiced Thres= %5.2f \n", static_cast<double>(c.voiced_thres));
-    add("    Ampl. Thres = %d \n", c.ampl_thres);
-    add("    LPC Order   = %d \n", c.lpc_order);
+    append_condition(text, "    Frame Length= %3d (%4.1f ms) \n", c.frame_length,
+                     length_ms(c.frame_length, c.sample_freq));
+    append_condition(text, "    WindowLength= %d (%4.1f ms) \n", c.window_length,
+                     length_ms(c.window_length, c.sample_freq));
+    append_condition(text, "    Voiced Thres= %5.2f \n", static_cast<double>(c.voiced_thres));
+    append_condition(text, "    Ampl. Thres = %d \n", c.ampl_thres);
+    append_condition(text, "    LPC Order   = %d \n", c.lpc_order);
     text += "\nFrame  Ampl Pitch  C_MAX      k1\n";
     return text;
 }
